Loading the editor settings accepts whatever the "Display" section of the store holds. A blank font name, a font size or tab width of zero or less, a negative gutter width or an absurdly large number goes straight into the settings that shape every editor window. A damaged or hand-edited store can therefore leave the editors hard to use until someone finds the bad entry. Loading should treat such an unusable font name, font size, gutter width or tab width like an absent key, so that the setting keeps its current value. Sensible stored values must load exactly as before.

In LoadEditorSettings, each "Display" field is assigned directly from the reader, with the field's current value passed as the default. That covers one kind of bad store well: IVURSettings promises that a missing value, or one of another type, gives the default. It does nothing for a value of the right type that makes no sense. An EditorFontSize of -3 is a perfectly good integer to the store, so it lands in settings.editorFontSize unchanged.

Four fields are exposed to this: editorFontName, editorFontSize, gutterWidth and tabWidth. The boolean fields beside them have no unusable values, so their reads can stay as they are. The consequences spread because LoadEditorSettings fills the program-wide object unless a caller passes another one. The child editor applies that object to its control, and the colour preferences page expands its sample text with its tabWidth. There, every "~" in the sample becomes tabWidth blanks, so an enormous width means an enormous string.

Take a store with TabWidth 0 and settings whose tabWidth is 2. Today ReadInteger returns 0 and the field becomes 0, which strips the indentation from the sample text. With the check in place, 0 lies below the lowest accepted tab width of 1, so the field stays at 2. A stored TabWidth of 4 gives 4 both before and after. Likewise, a stored GutterWidth of -5 over a current 30 gives -5 today and 30 afterwards.

I keep the current value rather than clamp to the nearest bound. Clamping a font size of -3 to 1 would yield a legal number and an unreadable editor, and clamping a huge tab width to the upper bound would be little better. Falling back to the current value also matches the rule this function already follows for absent keys, so there is a single behaviour to explain: whatever the store cannot supply usefully leaves the field alone.

The check belongs at the point of reading, not in ApplyEditorSettings. The settings object is also read directly by the preferences pages, so a check made only when applying to a control would still let them see the bad value. The functions that build the font and set up the control may have some tolerance of their own, which still has to be checked, but it would not help those other readers. I also leave the store itself untouched while loading, because a read should not rewrite what the user has there.

The bounds need care, since a limit that is too tight would discard a value someone chose on purpose. I accept font sizes from 1 to 1000, gutter widths from 0 to 10000 and tab widths from 1 to 1000, with both ends included. The upper limits are deliberately far beyond anything practical and only catch nonsense. Zero stays valid for the gutter, because a gutter without width is a reasonable wish, while a font or a tab stop of size zero is not. The limits in the preferences controls are probably much narrower, but that should be confirmed against them.

For the font name, the test is whether anything remains after trimming, so both an empty string and one made of blanks count as unusable. A name that passes is returned as stored, without trimming, so that existing names load unchanged. I do not check whether the font family is installed. EditorFont already has a fallback to the system's monospace face for a missing one, and replacing the name here would lose the user's choice on a machine that merely lacks the font.

One edge case is a caller whose settings already hold an unusable value. The new reads then return that same value when the stored one is missing or refused, because they have nothing better to offer. That is acceptable: the function promises to keep what was there, and inventing a replacement would break that promise. The comment at the top of the file describes only absent keys as keeping their values, so it has to mention unusable "Display" values as well.

A test should store bad values for all four keys, load into settings with distinctive fields, and expect those fields to be unchanged. It should also pin the boundaries: a gutter width of 0 is taken and -1 is refused, while a tab width of 1 is taken and 0 is refused, with matching cases at the upper ends. Finally, a good value stored next to a bad one must still load, since each field is judged on its own.

@@ -3,12 +3,46 @@
  * editor controls. Load and Save each visit the Display section and then the Editor section. Each
  * section is handled by its own guard object, which is closed before the next one opens, and a
  * section that fails to open is skipped. Reads pass the current field as the default, so absent
- * keys keep their values.
+ * keys keep their values. A stored font name, font size, gutter width or tab width that no editor
+ * could work with is treated like an absent key.
  */
 #include "VUREditorSettings.h"
 
 #include "VURSettings.h"
 #include "VURSynEdit.h"
+
+namespace {
+
+// The stored numbers that are accepted for one setting, both ends included.
+struct TUsableRange
+{
+    int lowest;
+    int highest;
+
+    bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The upper ends are far beyond any practical choice; they only keep out nonsense.
+constexpr TUsableRange kFontSizeRange{1, 1000};
+constexpr TUsableRange kGutterWidthRange{0, 10000};
+constexpr TUsableRange kTabWidthRange{1, 1000};
+
+// The stored number, or the current one when the key is absent or its value is out of range.
+int ReadUsableInteger(IVURSettings &reader, const QString &name, const TUsableRange &range, int current)
+{
+    const int stored = reader.ReadInteger(name, current);
+    return range.Contains(stored) ? stored : current;
+}
+
+// The stored font name as it stands, or the current one when the key is absent or its value is
+// blank. Whether the font is installed is not checked here.
+QString ReadUsableFontName(IVURSettings &reader, const QString &name, const QString &current)
+{
+    const QString stored = reader.ReadString(name, current);
+    return stored.trimmed().isEmpty() ? current : stored;
+}
+
+} // namespace
 
 TVUREditorSettings &EditorSettings()
 {
@@ -23,12 +57,16 @@
     {
         TVURSettingsSection section(reader, root, QStringLiteral("Display"), true);
         if (section.IsOpen()) {
-            settings.editorFontName = reader.ReadString(QStringLiteral("EditorFontName"), settings.editorFontName);
-            settings.editorFontSize = reader.ReadInteger(QStringLiteral("EditorFontSize"), settings.editorFontSize);
-            settings.gutterWidth = reader.ReadInteger(QStringLiteral("GutterWidth"), settings.gutterWidth);
+            settings.editorFontName =
+                ReadUsableFontName(reader, QStringLiteral("EditorFontName"), settings.editorFontName);
+            settings.editorFontSize =
+                ReadUsableInteger(reader, QStringLiteral("EditorFontSize"), kFontSizeRange, settings.editorFontSize);
+            settings.gutterWidth =
+                ReadUsableInteger(reader, QStringLiteral("GutterWidth"), kGutterWidthRange, settings.gutterWidth);
             settings.syntaxHighlighting =
                 reader.ReadBool(QStringLiteral("SyntaxHighlighting"), settings.syntaxHighlighting);
-            settings.tabWidth = reader.ReadInteger(QStringLiteral("TabWidth"), settings.tabWidth);
+            settings.tabWidth =
+                ReadUsableInteger(reader, QStringLiteral("TabWidth"), kTabWidthRange, settings.tabWidth);
             settings.visibleGutter = reader.ReadBool(QStringLiteral("VisibleGutter"), settings.visibleGutter);
             settings.visibleLineNumbers =
                 reader.ReadBool(QStringLiteral("VisibleLineNumbers"), settings.visibleLineNumbers);
